Several of the weight engine tests that compare against the slow model run only some of the methods: expansion, the automatic choice or the general star path is left out, depending on the test. They also give each family in a single order, although the result must not depend on it. Empty input cliques and cliques whose nodes are not ascending have documented results that these tests do not exercise. We want those comparisons to run every method that can cope with the family, in more than one input order, with failures naming the method, and both input kinds covered.

The tests I am changing share one pattern. They compute `want` with `closure_model`, or take one engine as the reference, and then spell out one `run` call per engine by hand. Because each test lists its own engines, the lists have drifted apart, and apart from the comment that the large overlapping cliques have far too many sub-cliques to expand, nothing in the code shows whether an omission is deliberate.

The omissions are easy to name. The loop over every cut runs `expand`, `star` and `automatic`, but not `star_general`. The parameterised star test runs `star` and `expand`, but neither `automatic` nor `star_general`. The test with cliques inside others runs `star` and `automatic`, but not `expand`, although its cliques have at most four nodes. The comparison on `hub_family(65, 8)` only checks `expand` against `star`, so an error common to both would pass.

The general star path matters most here. The header describes `star_general` as `star` with every star kept off the one-word path. On small families `star` probably takes the one-word path most of the time, so a mistake in the general path could stay hidden in these tests. Comparing it with the slow model on the same families closes that hole directly.

The second weakness is input order. The header promises that the result does not depend on the order of `maxcliques`, yet each of these comparisons passes the family in one order only. An engine that let insertion order leak into its output, or that handled a nested clique differently when it arrives before the larger one, could still pass if the single order happened to suit it.

I therefore want one helper, `engines_give`, that takes the expected result, the family, the cut and the list of engines. It runs each engine on the family as given and reversed, and it stops at the first disagreement. Reversal is a good second order because it is deterministic, needs no random state and puts every pair of cliques in the opposite relative order. A shuffle inside the helper would need a generator passed through every call, and would make a failure harder to repeat by hand.

The helper returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, so the calling loop would carry on and repeat the failure for later rounds. With a returned result, each call site keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and can still append the round or the shape of the star. The cost is that GoogleTest no longer prints both operands itself, so the helper puts the engine's name, the order, the cut and both results into the failure message.

Not every family can go through expansion. `expand` walks the sub-cliques of each clique with a non-zero weight, and the wide star test builds a clique of 71 nodes when `clique` is 70, which is hopeless to enumerate. The families of large overlapping cliques have the same problem. For these two I keep a separate list, `kWithoutExpand`, holding `automatic`, `star` and `star_general`, while `kEveryEngine` is the default. Leaving expansion out then becomes an explicit decision at the call site.

In the wide star test, today `star` runs at the largest possible cut and `automatic` runs at `clique + 1`. The big clique has exactly `clique + 1` nodes, because it also contains the hub, so neither cut splits anything and both must give the same `want`. I run all three engines at both cuts. For the small hub family I replace the mutual comparison with the model's result, which still implies that `expand` and `star` agree.

The sparse family with large node numbers has a second comparison at cut 4, currently `star` against `expand`. I considered using the slow model there too, but cutting 300 cliques of up to 7 nodes can produce thousands of top cliques, and the model intersects every member with every top clique until nothing new appears. That would probably dominate the run time. I keep `expand` as the reference at that cut and check every engine against it in both orders.

Empty cliques need their own test. The nearby loop over cuts draws cliques of 2 to 9 nodes, so there an empty top clique comes only from cut 0, never beside other cliques. The header says an empty input clique is returned with weight 1 and placed last. For the family `{}`, `{1, 2}`, `{}`, `{2, 3}` the rule gives 1 to both pairs, -1 to `{2}` because two pairs contain it, 0 to `{1}` and `{3}`, and 1 to the empty clique, once. I write that result out literally, so that the model is pinned as well as the engines, and then let random families with an empty clique go through cuts 0 to 6.

Cliques in arbitrary node order are the other documented case: each sequence is treated as written, and the star method falls back to expansion. `closure_model` cannot serve as the reference, because `std::set_intersection` requires sorted ranges. I add `sequence_model`, which lists every non-empty sub-sequence up to the cut and applies the weight rule with a sub-sequence test. It only needs to look at members already given a non-zero weight, since the others would subtract nothing.

Take `{3, 1, 2}` and `{1, 2, 3}` at cut 3. Both triples get weight 1. The only pair that is a sub-sequence of both is `{1, 2}`, so it gets -1, and every other pair gets 0. The node 3 lies in both triples and in no weighted pair, so it gets -1, while 1 and 2 each see 1 + 1 - 1 and end at 0. Code that sorted the nodes first would instead see a single clique `{1, 2, 3}` with weight 1, so this small case separates the two readings clearly. The present checks would not notice the difference, because their families are ascending.

A new model can itself be wrong, so on each random family I first compare `sequence_model` with `closure_model` on the ascending cliques, and only then check the engines on a copy with the nodes inside each clique shuffled. The two models reach the weights by different routes, one from all sub-sequences and one from the intersections alone, so their agreement is a meaningful check on both. I keep these cliques to at most 6 distinct nodes, which keeps the enumeration small and avoids the question of repeated nodes within one sequence.

For the test with cliques inside others, the family at cut 10 currently goes through two runs, one for `star` and one for `automatic`, both in the written order. Afterwards it goes through eight: four engines, each in two orders, all against the same model result. The reversed order matters here, since `{2, 3}` then arrives before `{0, 1, 2, 3}`. The literal expectation above the loop stays as it is, and no existing comparison becomes weaker.

@@ -22,6 +22,37 @@
 
 Result run(const Lists& maxcliques, std::uint64_t maxrank, WeightMethod method) {
   return result_of(detail::weights_from_maximal(make_lists(maxcliques), maxrank, method));
+}
+
+struct Engine {
+  const char* name;
+  WeightMethod method;
+};
+
+// Every way to the result, and those left for cliques too large to expand.
+const std::vector<Engine> kEveryEngine = {{"automatic", WeightMethod::automatic},
+                                          {"expand", WeightMethod::expand},
+                                          {"star", WeightMethod::star},
+                                          {"star_general", WeightMethod::star_general}};
+const std::vector<Engine> kWithoutExpand = {{"automatic", WeightMethod::automatic},
+                                            {"star", WeightMethod::star},
+                                            {"star_general", WeightMethod::star_general}};
+
+// Whether each of `engines` gives `want`, for the family in the order given
+// and reversed; a failure names the first engine and order that do not.
+::testing::AssertionResult engines_give(const Result& want, const Lists& maxcliques, std::uint64_t maxrank,
+                                        const std::vector<Engine>& engines = kEveryEngine) {
+  const Lists reversed(maxcliques.rbegin(), maxcliques.rend());
+  for (const Engine& engine : engines) {
+    for (const Lists* order : {&maxcliques, &reversed}) {
+      const Result got = run(*order, maxrank, engine.method);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << engine.name << (order == &reversed ? ", reversed," : "") << " cut " << maxrank
+             << "\n  gives " << ::testing::PrintToString(got) << "\n  not " << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void add_subsets(const Clique& m, std::size_t k, std::size_t from, Clique& item, std::set<Clique>& out) {
@@ -109,12 +140,12 @@
       const Lists family = hub_family(rim, clique);
       const Result want = closure_model(family, ~std::uint64_t{0});
       ASSERT_EQ(want.cliques.size(), 2 * rim + 1);
-      EXPECT_EQ(run(family, ~std::uint64_t{0}, WeightMethod::star), want) << rim << " " << clique;
-      EXPECT_EQ(run(family, clique + 1, WeightMethod::automatic), want) << rim << " " << clique;
+      EXPECT_TRUE(engines_give(want, family, ~std::uint64_t{0}, kWithoutExpand)) << rim << " " << clique;
+      EXPECT_TRUE(engines_give(want, family, clique + 1, kWithoutExpand)) << rim << " " << clique;
     }
   }
   const Lists small = hub_family(65, 8);
-  EXPECT_EQ(run(small, 64, WeightMethod::expand), run(small, 64, WeightMethod::star));
+  EXPECT_TRUE(engines_give(closure_model(small, 64), small, 64));
 }
 
 TEST(WeightEngines, LargeOverlappingCliquesAgreeWithTheModel) {
@@ -124,8 +155,7 @@
   for (int round = 0; round < 12; ++round) {
     const Lists family = random_family(rng, 3 + rng() % 6, 150, 40, 110);
     const Result want = closure_model(family, 1000);
-    ASSERT_EQ(run(family, 1000, WeightMethod::star), want) << "round " << round;
-    ASSERT_EQ(run(family, 1000, WeightMethod::automatic), want) << "round " << round;
+    ASSERT_TRUE(engines_give(want, family, 1000, kWithoutExpand)) << "round " << round;
   }
 }
 
@@ -137,24 +167,23 @@
     const Lists family = random_family(rng, 2 + rng() % 7, 13, 2, 9);
     for (std::uint64_t maxrank = 0; maxrank <= 11; ++maxrank) {
       const Result want = closure_model(family, maxrank);
-      ASSERT_EQ(run(family, maxrank, WeightMethod::expand), want) << round << " cut " << maxrank;
-      ASSERT_EQ(run(family, maxrank, WeightMethod::star), want) << round << " cut " << maxrank;
-      ASSERT_EQ(run(family, maxrank, WeightMethod::automatic), want) << round << " cut " << maxrank;
+      ASSERT_TRUE(engines_give(want, family, maxrank)) << "round " << round;
     }
   }
 }
 
 TEST(WeightEngines, ManyStarsWithManyIntersections) {
   // A sparse family over many nodes (node numbers far apart, so they are
-  // renumbered) with large stars: both engines and the model agree.
+  // renumbered) with large stars: every engine and the model agree.  Cut to
+  // 4 nodes there are too many top cliques for the model, so expansion
+  // stands in for it.
   std::mt19937_64 rng(5);
   Lists family = random_family(rng, 300, 60, 3, 7);
   for (auto& c : family)
     for (auto& v : c) v = v * 1000003 + 17;
   const Result want = closure_model(family, 64);
-  EXPECT_EQ(run(family, 64, WeightMethod::star), want);
-  EXPECT_EQ(run(family, 64, WeightMethod::expand), want);
-  EXPECT_EQ(run(family, 4, WeightMethod::star), run(family, 4, WeightMethod::expand));
+  EXPECT_TRUE(engines_give(want, family, 64));
+  EXPECT_TRUE(engines_give(run(family, 4, WeightMethod::expand), family, 4));
 }
 
 namespace {
@@ -210,8 +239,7 @@
     const Lists family = hub_star(shape, rng);
     for (std::uint64_t maxrank : {2u, 9u}) {
       const Result want = closure_model(family, maxrank);
-      ASSERT_EQ(run(family, maxrank, WeightMethod::star), want) << round << " cut " << maxrank;
-      ASSERT_EQ(run(family, maxrank, WeightMethod::expand), want) << round << " cut " << maxrank;
+      ASSERT_TRUE(engines_give(want, family, maxrank)) << "round " << round;
     }
   }
 }
@@ -228,8 +256,81 @@
   const Result want = closure_model(family, 10);
   EXPECT_EQ(want, (Result{{{0, 1, 2, 3}, {3, 5, 6}, {1, 4}, {1}, {3}}, {1, 1, 1, -1, -1}}));
   for (std::uint64_t maxrank : {2u, 3u, 4u, 10u}) {
-    EXPECT_EQ(run(family, maxrank, WeightMethod::star), closure_model(family, maxrank)) << maxrank;
-    EXPECT_EQ(run(family, maxrank, WeightMethod::automatic), closure_model(family, maxrank)) << maxrank;
+    EXPECT_TRUE(engines_give(closure_model(family, maxrank), family, maxrank));
+  }
+}
+
+TEST(WeightEngines, EmptyCliquesComeLastWithWeightOne) {
+  // An empty clique among others is returned once, after all of them, and
+  // changes no other weight.
+  const Lists family = {{}, {1, 2}, {}, {2, 3}};
+  const Result want{{{1, 2}, {2, 3}, {2}, {}}, {1, 1, -1, 1}};
+  EXPECT_EQ(closure_model(family, 5), want);
+  EXPECT_TRUE(engines_give(want, family, 5));
+  std::mt19937_64 rng(17);
+  for (int round = 0; round < 20; ++round) {
+    Lists mixed = random_family(rng, 2 + rng() % 7, 10, 0, 5);
+    mixed.push_back({});
+    for (std::uint64_t maxrank = 0; maxrank <= 6; ++maxrank) {
+      ASSERT_TRUE(engines_give(closure_model(mixed, maxrank), mixed, maxrank)) << "round " << round;
+    }
+  }
+}
+
+namespace {
+
+bool is_subsequence(const Clique& part, const Clique& whole) {
+  std::size_t at = 0;
+  for (Node v : whole)
+    if (at < part.size() && part[at] == v) ++at;
+  return at == part.size();
+}
+
+// The slow model for non-empty cliques of distinct nodes in any order: every
+// sub-sequence of up to `maxrank` nodes, weighed from the longer ones that
+// hold it (those of weight zero would take nothing away).
+Result sequence_model(const Lists& maxcliques, std::uint64_t maxrank) {
+  std::set<Clique> members;
+  for (const auto& m : maxcliques) {
+    for (std::size_t k = 1; k <= m.size() && k <= maxrank; ++k) {
+      Clique item;
+      add_subsets(m, k, 0, item, members);
+    }
+  }
+  Lists ordered(members.begin(), members.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Clique& a, const Clique& b) { return a.size() > b.size(); });
+  Result out;
+  for (const auto& s : ordered) {
+    Weight w = 1;
+    for (std::size_t i = 0; i < out.cliques.size(); ++i)
+      if (out.cliques[i].size() > s.size() && is_subsequence(s, out.cliques[i])) w -= out.weights[i];
+    if (w == 0) continue;
+    out.cliques.push_back(s);
+    out.weights.push_back(w);
+  }
+  return out;
+}
+
+}  // namespace
+
+TEST(WeightEngines, CliquesInAnyNodeOrderAreTakenAsWritten) {
+  // The same nodes in another order are another clique; the two share only
+  // the sub-sequences that both hold.
+  const Lists turned = {{3, 1, 2}, {1, 2, 3}};
+  const Result want{{{1, 2, 3}, {3, 1, 2}, {1, 2}, {3}}, {1, 1, -1, -1}};
+  EXPECT_EQ(sequence_model(turned, 3), want);
+  EXPECT_TRUE(engines_give(want, turned, 3));
+  std::mt19937_64 rng(29);
+  for (int round = 0; round < 15; ++round) {
+    const Lists ascending = random_family(rng, 2 + rng() % 5, 9, 1, 6);
+    Lists shuffled = ascending;
+    for (auto& c : shuffled) std::shuffle(c.begin(), c.end(), rng);
+    for (std::uint64_t maxrank = 1; maxrank <= 7; ++maxrank) {
+      // On ascending cliques the two models must agree.
+      ASSERT_EQ(sequence_model(ascending, maxrank), closure_model(ascending, maxrank)) << round << " cut " << maxrank;
+      ASSERT_TRUE(engines_give(sequence_model(shuffled, maxrank), shuffled, maxrank)) << "round " << round;
+    }
   }
 }
 
